clientExchangeLimit gives misleading answers for odd input. A bill date without leading zeros, such as "2025-6-1", or text that names no day silently gets today's limit. A type other than 119 or 120 is counted like a purchase. A ChangeDay reaching back before year 1 leaves the window without a start day. Given-back goods rows whose Orientation names neither grid are left out, although posting takes them as 1001.

Unpadded dates should be read as the day they name, and those rows should count. Unreadable dates and other types should get a limit of 0. A blank date should still mean today.

clientExchangeLimit answers how much a client may still exchange at the bill date. It takes ChangeRate percent of the client's trade in the last ChangeDay days, then subtracts what was already exchanged there. Its caller trims the date text and passes it on, so this function is where an odd date first has to be understood. Today several kinds of odd input produce a plausible number instead of an honest one, and an operator has no way to tell the difference.

The date is the clearest case. The text is cut to ten characters and parsed as Qt::ISODate, and anything invalid is replaced by QDate::currentDate(). That fallback makes sense for a blank date, but it also catches "2025-6-1", which is too short for the ISO form. With ChangeDay 30 and today being 2025-09-15, the present code counts from 2025-08-17 to 2025-09-15. The bill needs 2025-05-03 to 2025-06-01. The two windows share no day, so the limit has nothing to do with the bill.

I keep the ISO parse first, on the same ten characters, so every trimmed date that is read today gives the same day as before. Only when it fails do I drop a time part, treat slashes as hyphens and split the text into year, month and day. The year must have four characters, otherwise something like "25-6-1" would become a day in year 25. QDate itself rejects impossible combinations, so "2025-02-30" stays invalid. I split by hand rather than try a series of format strings because one rule then covers padded and unpadded parts alike.

A text that still names no day leaves no window to count in. I considered a new refusal code, but the function's documented contract is -1 for an unknown client and 0 with *limit otherwise, and callers rely on that. Answering 0 with *limit at 0 stays within that contract and is the cautious result: nothing may be exchanged on a date nobody can read. Only a blank date goes on meaning today.

The bill type has a similar problem. `sale` is true for 120, and every other value falls through to the purchase side, with type 112 as the trade and AAAAAAP as the table. If someone asks for type 115 with a ChangeRate of 10, and the client has 5000 of purchases in the window and no rows of type 115 in that table, the answer today is 500. That figure means nothing, because only 119 and 120 are exchanges. With the check in place the answer is 0. The check sits after the client look-up, so an unknown client still gets -1 whatever type is passed.

The start of the window is a smaller matter. A very large ChangeDay, perhaps entered to mean "no time limit", can push addDays to before year 1. For 800000 days ending on 2025-06-01 that is what happens, and Qt gives an empty string as the ISO text of such a date. The lower bound of BETWEEN is then empty, and whether the query still finds the trade depends on how that value is bound, which would have to be checked. I prefer not to depend on it: when the window is longer than the days since 0001-01-01, it starts on that day. Shorter windows keep the present arithmetic.

The last case is about rows rather than arguments. Posting treats a goods row whose orientation is neither 1001 nor 1002 as 1001, while the limit subtracts only rows stored with Orientation = 1001. The posted row probably keeps the orientation it was stored with, since the description of that step does not mention rewriting it. Suppose the trade is 10000, the rate 10, and the posted exchange rows hold 300 under 1001 and 200 under 0. The limit today is 700, although 500 worth of goods was given back. It should be 500.

For that I let the query take every row except those of the second grid and the money orientations 1010 and 1011. Money rows are probably not in these tables at all, but excluding them costs nothing and keeps the sum to goods. COALESCE is needed because NULL NOT IN (...) is not true in SQL, so a row without any orientation would otherwise still be missed. On the posting side I give the same rule a small named function, so that the two places are easy to compare. The result there does not change, but the comment saying that such a row "belongs to none" contradicts the code and has to be corrected.

Rewriting the orientation of stored rows would be the other way to bring the two sides together. I decide against it because it changes saved data and would do nothing for bills that are already posted.

Tests should pin down that "2025-6-1", "2025/6/1 0:00:00" and "2025-06-01" give the same limit, that a blank date equals today's date, and that "2025-02-30" gives code 0 with limit 0. They should also cover type 115 for a known and an unknown client, a ChangeDay of 800000 that still finds old trade, and an exchange row with orientation 0 that lowers the limit.

@@ -26,6 +26,33 @@
 // The grid whose goods leave stock: the materials of an assembly and what a purchase exchange
 // gives back (1001), what a sale exchange gives out (1002).
 int outGrid(int billType) { return billType == 120 ? 1002 : 1001; }
+
+// The grid a goods row counts to: a row that names neither is one of the first (1001).
+int gridOf(int orientation) { return orientation == 1002 ? 1002 : 1001; }
+
+// The day a bill date names: ISO as the server stores it, or year, month and day without their
+// leading zeros ("2025-6-1", "2025/6/1 0:00:00"). Invalid when the text names no day.
+QDate billDay(const QString& text)
+{
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    QString day = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QDate();
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The first day of the `days` days that end on `to`, as the text bill dates are compared with.
+// A day before year 1 has no ISO text, so a longer window starts on the first day of year 1.
+QString windowStart(const QDate& to, int days)
+{
+    const QDate first(1, 1, 1);
+    const QDate start = days > first.daysTo(to) ? first : to.addDays(1 - days);
+    return start.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -41,11 +68,10 @@
     const int leaving = outGrid(m.billType);
     QList<Row> goods, money;
     readRows(db, m.id, &goods, &money);
-    // 4: every goods row checked before anything moves; a row of neither grid belongs to none.
+    // 4: every goods row checked before anything moves; a row of neither grid counts to the first.
     GoodsRowLookups seen;
     for (Row& r : goods) {
-        if (r.orientation != 1001 && r.orientation != 1002)
-            r.orientation = 1001;
+        r.orientation = gridOf(r.orientation);
         if (const int c = checkGoodsRow(db, m, r, false, out, seen))
             return refuse(c);
     }
@@ -141,6 +167,8 @@
 
 int clientExchangeLimit(Db& db, const QString& company, const QString& client, const QString& date, int billType, double* limit)
 {
+    // Stays 0 where nothing can be exchanged: a type that is no exchange, a client without a
+    // window or a rate, a date that names no day.
     *limit = 0;
     const auto c = db.rows(QStringLiteral("SELECT ChangeDay, ChangeRate FROM AAAAABY WHERE SelfID = ? AND Deleted = 0 AND NodeSum = 0"),
                            {client});
@@ -148,12 +176,13 @@
         return -1;
     const int days = c[0].value(0).toInt();
     const double rate = c[0].value(1).toDouble();
-    QDate to = QDate::fromString(date.left(10), Qt::ISODate);
-    if (!to.isValid())
-        to = QDate::currentDate();
-    if (days <= 0 || rate <= 0)
+    const bool exchange = billType == 119 || billType == 120;
+    // A blank date asks for today's limit; any other text has to name its day.
+    const QString dateText = date.trimmed();
+    const QDate to = dateText.isEmpty() ? QDate::currentDate() : billDay(dateText);
+    if (!exchange || days <= 0 || rate <= 0 || !to.isValid())
         return 0;
-    const QString from = to.addDays(1 - days).toString(Qt::ISODate), until = to.toString(Qt::ISODate);
+    const QString from = windowStart(to, days), until = to.toString(Qt::ISODate);
     const bool sale = billType == 120;
     const QString rows = sale ? QStringLiteral("AAAAABB") : QStringLiteral("AAAAAAP");
     // Posted, unreversed bills of the client in the window: the copy and the original of a
@@ -163,8 +192,10 @@
                                        "AND substr(b.Date, 1, 10) BETWEEN ? AND ? AND b.BillType = ? %2")
                             .arg(rows);
     const double trade = db.scalar(sum.arg(QString()), {client, company, from, until, sale ? 115 : 112}).toDouble();
-    const double exchanged =
-        db.scalar(sum.arg(QStringLiteral("AND d.Orientation = 1001")), {client, company, from, until, billType}).toDouble();
+    // The goods given back, by the rule of gridOf: every goods row but those of the second grid
+    // (1010 and 1011 are money rows).
+    const QString givenBack = QStringLiteral("AND COALESCE(d.Orientation, 0) NOT IN (1002, 1010, 1011)");
+    const double exchanged = db.scalar(sum.arg(givenBack), {client, company, from, until, billType}).toDouble();
     *limit = roundAmount(trade * rate / 100.0 - exchanged);
     return 0;
 }
